When the help page examples are read, the way an example is marked up is spelled out several times over. The input and the board each have their own copy of one element pattern. The conditions and the claims each have their own copy of one span pattern, with their own loop to turn matches into plain text. A change to the markup must be made identically in each copy, or part of an example is misread. State each markup shape once, and keep what is read from an example exactly as it is today.

`examplesOf` prepares four regular expressions for the inside of an example, but they describe only two shapes. `inputElement` and `boardElement` differ in a single word, the class name `ex` or `board`. `conditionSpan` and `claimSpan` differ only in the list of class names inside the first group. The code that uses them is doubled in the same way: the input and the board are both read by matching `match.captured(3)`, taking group 1 and passing it to `plainText`, and the conditions and the claims both walk `globalMatch`, taking group 1 as the kind and group 2 as the text.

The cost is that the rules of the markup are stated in pairs that must stay equal. If the pages came to allow a further attribute on a span, say, both span patterns would have to learn it. A slip in `conditionSpan` would be awkward, because a condition that fails to match is simply not read, and the search then runs without it. `match.captured(3)` also appears four times with nothing to say that it is the markup inside the example.

I want one function per shape. `elementText` takes the markup and a class name and returns the plain text of the first element with that class. `spansOf` takes the markup and the kinds to look for, written as regex alternatives, and returns each matching span as a `MarkedSpan` with its kind and its plain text. `examplesOf` then says only which classes it wants, and the group numbers of these two patterns stay inside the functions that define them.

I considered keeping the four static expressions and passing them into shared helpers. That would remove the doubled loops but leave the doubled patterns, which are the part most likely to drift apart. The price of my choice is that each expression is built again for every example instead of once. In a test that reads a handful of help pages I accept that. `exampleElement` stays static, since it has only one form and is used once per page.

Nothing should change in what is read. Take an example holding `class="board">?AT<` and `<span class="min">4</span>`. Today `boardElement` captures `?AT`, and `conditionSpan` gives the kind `min` and the text `4`, which go to `readCondition`. With the helpers, `elementText(markup, "board")` fills `%1` with `board`, which is the same expression and gives `?AT`, and `spansOf` with `min|max|with|without` yields the pair `min` and `4` for the same `readCondition` call. A claim such as `<span class="finds">CAT, DOG</span>` is still split on commas and spaces into `CAT` and `DOG`, while a `verdict` keeps its whole text as one entry, because a verdict is a sentence rather than a list of words.

Two edge cases matter. An example without a board gives no match, so `captured(1)` is empty and `plainText` returns an empty string, exactly as now. The alternatives `with` and `without` share a prefix, but the group is followed by the closing quote, so the matcher cannot stop at `with` inside `without`. That quote has to stay in the shared pattern, and it does. `spansOf` returns its spans in page order, as the iterator does, so claims are collected in the same sequence.

The signature of `readCondition` can stay as it is. It takes the kind and the text separately, and a structured binding in the loop supplies both under those names. The same binding lets the splitting of a claim's text keep its present form. `Claim` still carries a kind and a list of words, so whatever checks the claims should need no change.

No new case is needed, because the examples on the pages already exercise both functions with each run. What has to hold is that every input and board on a page is still picked up and that each example still has its claims; a helper that missed a class would leave those fields empty. I still have to check that the test compares the number of examples with the number of `ex` elements on the page, since that guards `exampleElement` rather than the helpers.

@@ -59,6 +59,14 @@
 
 QString plainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed(); }
 
+// The plain text of the first element of this class in an example's markup,
+// empty when it has none.
+QString elementText(const QString& markup, const char* className)
+{
+    const QRegularExpression element(QStringLiteral(R"re(class="%1">([^<]*)<)re").arg(QLatin1String(className)));
+    return plainText(element.match(markup).captured(1));
+}
+
 std::int32_t searchTypeOf(const QStringList& classes)
 {
     if (classes.contains(QStringLiteral("anagram")))
@@ -68,6 +76,23 @@
     if (classes.contains(QStringLiteral("fit")))
         return FitSearch;
     return PatternSearch;
+}
+
+struct MarkedSpan {
+    QString kind; // the span's class
+    QString text;
+};
+
+// The spans of these kinds in an example's markup, in page order. The kinds
+// are given as the alternatives of a regular expression: "min|max".
+std::vector<MarkedSpan> spansOf(const QString& markup, const char* kinds)
+{
+    const QRegularExpression span(
+        QStringLiteral(R"re(<span class="(%1)">([^<]*)</span>)re").arg(QLatin1String(kinds)));
+    std::vector<MarkedSpan> spans;
+    for (const QRegularExpressionMatch& match : span.globalMatch(markup))
+        spans.push_back({match.captured(1), plainText(match.captured(2))});
+    return spans;
 }
 
 // A condition is stated in the example's text, each in a span of its own:
@@ -90,12 +115,6 @@
     static const QRegularExpression exampleElement(
         QStringLiteral(R"re(<(tr|p) class="example ([a-z ]+)">(.*?)</\1>)re"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression inputElement(QStringLiteral(R"re(class="ex">([^<]*)<)re"));
-    static const QRegularExpression boardElement(QStringLiteral(R"re(class="board">([^<]*)<)re"));
-    static const QRegularExpression conditionSpan(
-        QStringLiteral(R"re(<span class="(min|max|with|without)">([^<]*)</span>)re"));
-    static const QRegularExpression claimSpan(
-        QStringLiteral(R"re(<span class="(finds|exactly|inorder|misses|count|verdict)">([^<]*)</span>)re"));
     std::vector<Example> examples;
     for (const QRegularExpressionMatch& match : exampleElement.globalMatch(page)) {
         QStringList classes = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -104,16 +123,16 @@
         example.searchType = searchTypeOf(classes);
         example.sortType = classes.contains(QStringLiteral("length")) ? 1 : 0;
         example.smallCaps = classes.contains(QStringLiteral("smallcaps")) ? 1 : 0;
-        example.input = plainText(inputElement.match(match.captured(3)).captured(1));
-        example.board = plainText(boardElement.match(match.captured(3)).captured(1));
-        for (const QRegularExpressionMatch& condition : conditionSpan.globalMatch(match.captured(3)))
-            readCondition(condition.captured(1), plainText(condition.captured(2)), example.conditions);
-        for (const QRegularExpressionMatch& claim : claimSpan.globalMatch(match.captured(3))) {
-            QString text = plainText(claim.captured(2));
-            QStringList words = claim.captured(1) == QLatin1String("verdict")
+        QString markup = match.captured(3);
+        example.input = elementText(markup, "ex");
+        example.board = elementText(markup, "board");
+        for (const auto& [kind, text] : spansOf(markup, "min|max|with|without"))
+            readCondition(kind, text, example.conditions);
+        for (const auto& [kind, text] : spansOf(markup, "finds|exactly|inorder|misses|count|verdict")) {
+            QStringList words = kind == QLatin1String("verdict")
                                     ? QStringList{text}
                                     : text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-            example.claims.push_back({claim.captured(1), words});
+            example.claims.push_back({kind, words});
         }
         examples.push_back(example);
     }
